The manifest wiring test sends its click through scene nodes that always decline it. The test therefore shows the order in which nodes are asked, but not what stops a click once the manifest's commands have wired the input handler to the game tree. Please let a test node consume a click, and cover three situations in the wired application: the top node consumes the click, the top node is hidden, and the top node is modal. Each should show which nodes hear the click and that both live nodes still get their update. The existing checks must stay.

The listener's onMouseDown logs the node's name with " down" and then returns false unconditionally. In this engine, the return value of an input listener's event operation says whether the event was consumed, and the input handler stops at the first listener that returns true. Because the listener here can only decline, the test exercises just one of the two outcomes. A dispatch loop that ignored the return value altogether would produce exactly the same log.

The log from the one frame makes this concrete. The click goes in, the clock runs from 0 to 20, and the log is "above down", "below down", "below update 20", "above update 20". That fixes the order of input and update, and it shows that the obsolete node is silent. It says nothing about a click that has to stop somewhere, and nothing about a live node that is still linked in the tree but must not be asked.

These cases belong in this test because they depend on the wiring. Whether a node is hidden reaches the input handler through the scene-graph hooks that the "gametree" command installs, and the listener itself is found through the node's interface query. A test of the input handler alone would probably use its own stand-in for the hooks, so it would not show that the components built from a manifest agree on these answers.

The first need is a node that can consume. I will give ClickableNode a public takesClick member that starts as false, and onMouseDown will return it after logging. A plain member fits better than a constructor parameter, because the test has to change the behaviour of a node that is already in the tree between two frames. It sits next to log, which is public in the same way. The default keeps the first frame's outcome as it is.

Modality is a flag on the listener, not on the node, so the test needs a way to reach the listener. Asking getInterface for it would work, but the result is a Kb2::Interface pointer, and each use would need a cast. A small listener() accessor that returns the embedded object as a Kb2::iInputListener reference is shorter and typed. The interface query stays in use by the dispatch itself, so the accessor replaces nothing that the test is meant to prove.

Several frames also mean several repetitions of the same steps: queue the mouse message, set previousTime and currentTime, and call the qualified tick. I will move those steps into a helper, clickFrame, which takes the two clock times. The message keeps its type 2, its position (1, 1) and its button value 1. The tick keeps its qualified form, so it still bypasses any override. The first frame becomes clickFrame(0, 20), and its expectations stay in place.

I pass both times instead of only a duration, so that each frame starts where the last one ended: 0 to 20, 20 to 50, 50 to 90, 90 to 100 and 100 to 105. The clock then never runs backwards, and every frame has its own length. The update entries carry that length, so a log entry left over from an earlier frame cannot pass for a new one. The test also clears the log before each later frame, so that each expectation describes one frame only.

In the second frame, above gets takesClick set to true. With the present return of false, a click over the same two nodes logs both "above down" and "below down". With the new return value, the frame from 20 to 50 must log "above down", "below update 30", "above update 30". The missing "below down" is the point of the case. The two update entries show that consuming input does not affect the update walk.

In the third frame, above is hidden while takesClick stays true. That combination is deliberate: if the hidden node were asked after all, it would consume the click, and "below down" would be missing. The expected log is "below down", "below update 40", "above update 40". The update walk leaves out obsolete and suspended nodes but not hidden ones, so above still logs its update. This separates the two meanings of a node being out of play.

The modal case needs the opposite care. If above still consumed the click, a silent below would prove nothing about modality. So the fourth frame shows above again, sets takesClick back to false and makes its listener modal. The expected log is "above down", "below update 10", "above update 10". Since above declines the click, the only thing that can keep it from below is that the modal listener drops the listeners gathered before it.

A fifth frame turns the modal flag off and expects "above down", "below down", "below update 5", "above update 5". Without it, a below node that had been lost from input for good would look the same as one that was left out for a single frame. Returning to the pass-through order shows that hiding and modality last only as long as their flags do. It also shows that the dispatch list is built afresh from the tree.

The new frames go after the checks on the purged node and before destroyComponents, so the tear-down now runs on an application that has seen several frames, and its checks stay untouched. I prefer this to a second test case, which would need the manifest and the folder set up again for the same wiring. The opening comment speaks of a single mouse message and a single tick, and the comment above onMouseDown says that it returns false. Both would become untrue, so both have to be reworded.

@@ -2,8 +2,10 @@
  * Checks that running the command list of an application manifest brings up the Lua host, the game
  * and animation trees, the scene-graph hooks, the data manager, the input handler and the task
  * manager, and that they work together. A temporary folder holds the manifest and a text file, and
- * the test switches into it. Three ClickableNode objects share one log vector, so a single mouse
- * message and a single task tick show the order of input and update. After that, destroyComponents
+ * the test switches into it. Three ClickableNode objects share one log vector, so a frame of one
+ * mouse message and one task tick shows the order of input and update. The first frame lets the
+ * click pass through both live nodes. Later frames have the top node consume it, hide that node and
+ * make its listener modal, to show which nodes then hear the click. After that, destroyComponents
  * must leave every singleton unset.
  */
 #include <gtest/gtest.h>
@@ -43,12 +45,12 @@
     public:
         explicit Listener(ClickableNode* node) : m_node(node) {}
         Kb2::BaseObject* interfaceOwner() override { return m_node; }
-        // Returns false after logging. The expected log then shows the same click reaching the
-        // node below as well.
+        // Logs the click and returns the node's takesClick. While that is false, the expected log
+        // shows the same click reaching the node below as well.
         bool onMouseDown(Kb2::MouseMessageData*) override
         {
             m_node->log->push_back(m_node->name() + " down");
-            return false;
+            return m_node->takesClick;
         }
 
     private:
@@ -59,6 +61,8 @@
         : Kb2::GameNode(name), log(log), m_listener(this)
     {
     }
+    // The embedded listener, so that the test can change its input flags.
+    Kb2::iInputListener& listener() { return m_listener; }
     // Only a request for iInputListener's class record gets the embedded listener. Every other
     // record is resolved by GameNode.
     Kb2::Interface* getInterface(const Kb2::ClassInfo* record) override
@@ -71,6 +75,9 @@
     // Points at the test's vector and is not owned. That vector must outlive every node that
     // writes to it.
     std::vector<std::string>* log;
+    // Whether this node consumes a mouse-down. False at first, so a click goes on to the nodes
+    // below it.
+    bool takesClick = false;
 
 private:
     Listener m_listener;
@@ -83,6 +90,22 @@
     ManifestApplication() : Kb2::Application("properties/application.xml") {}
     void findWorkingDirectory() override {}
 };
+
+// Runs one frame with a click in it: queues a mouse-down at (1, 1), then runs one task pass that
+// lasts from the first clock time to the second. The "inputhandler" and "taskmanager" commands must
+// have run before.
+void clickFrame(int64_t from, int64_t to)
+{
+    Kb2::InputHandler::getInstance()->onMessage(
+        Kb2::Message(2, new Kb2::MouseMessageData(Kb2::Point_t<float>(1.0f, 1.0f), 1, false)));
+    Kb2::TaskManager* tasks = Kb2::TaskManager::getInstance();
+    // Setting both times by hand fixes the frame, so the update walk passes their difference, as
+    // the expected logs show.
+    tasks->previousTime = from;
+    tasks->currentTime = to;
+    // The qualified call runs TaskManager's own tick, bypassing any override.
+    tasks->Kb2::TaskManager::tick();
+}
 
 } // namespace
 
@@ -129,20 +152,40 @@
     // afterwards means the tree kept none.
     SmartPtr<ClickableNode> watched(gone);
 
-    Kb2::InputHandler::getInstance()->onMessage(
-        Kb2::Message(2, new Kb2::MouseMessageData(Kb2::Point_t<float>(1.0f, 1.0f), 1, false)));
-    Kb2::TaskManager* tasks = Kb2::TaskManager::getInstance();
-    // Setting both times by hand fixes the frame, so the update walk passes 20, as the expected
-    // log shows.
-    tasks->previousTime = 0;
-    tasks->currentTime = 20;
-    // The qualified call runs TaskManager's own tick, bypassing any override.
-    tasks->Kb2::TaskManager::tick();
+    clickFrame(0, 20);
     // Input first (top-down), then the update walk; the purge takes the
     // obsolete node out of the tree.
     EXPECT_EQ(log, (std::vector<std::string>{"above down", "below down", "below update 20", "above update 20"}));
     EXPECT_EQ(watched->parent(), nullptr);
     EXPECT_EQ(watched->getRefCount(), 1);
+
+    // The top node consumes the click, so the node below never hears it. Both are still updated.
+    log.clear();
+    above->takesClick = true;
+    clickFrame(20, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"above down", "below update 30", "above update 30"}));
+
+    // While hidden, the top node is not asked, although it would consume the click. Hiding does not
+    // stop its update.
+    log.clear();
+    above->setVisible(false);
+    clickFrame(50, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"below down", "below update 40", "above update 40"}));
+
+    // The top node is shown again and declines the click, so only its modal listener can keep the
+    // click from the node below.
+    log.clear();
+    above->setVisible(true);
+    above->takesClick = false;
+    above->listener().setModal(true);
+    clickFrame(90, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"above down", "below update 10", "above update 10"}));
+
+    // Without the modal flag the click passes through both nodes again.
+    log.clear();
+    above->listener().setModal(false);
+    clickFrame(100, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"above down", "below down", "below update 5", "above update 5"}));
 
     // Tears down what runCommands built. Each getInstance or installed query must then return
     // null.
